Cloning a control in the editor loses its listener links. A graph that follows a knob's port is copied without that link, so the copy does not react until someone reconnects it by hand. A copy should follow what its original follows. If the followed control is copied in the same operation, as a child, a sibling or another member of the selection, the new control should follow that copy instead. The originals' own links must stay as they are. This matters most when a finished group of controls is duplicated, because its internal wiring should come along.

`clone` creates the new control through `host_->createControl`, carries state over to it, recurses into the siblings and the next selected control, and returns `copy`. Nothing along the way reads the listener ports of `this` or calls `setListener` on `copy`. The new control therefore has only the listener links that its constructor gives it, which for most types is probably none. A listener link is a `QV_ListenerRecord`, which names a source control and points at the index of the watched port.

Duplicating the record inside each `clone` call would be the shortest way, but it gives the wrong result for groups. If a graph and the knob it follows are both selected, the copied graph would follow the first knob and ignore the new one. At the moment the graph is copied, the knob's copy may not exist yet, because `nextSelected_->clone` runs near the end. The links can only be settled once the whole operation has finished, and settling them needs a mapping from each original to its copy.

I considered using the partner relation or walking the two trees in parallel. A partner probably leads from a copy back to its original, which is the wrong direction for this lookup. A parallel walk assumes that both subtrees have the same shape, and that fails if a control's constructor creates children of its own. It is safer to record each pair at the moment the copy is made.

`clone` calls itself recursively, and its signature is declared in the header, so I cannot pass the mapping as a parameter without touching other files. I therefore use a file-local `CloneRun` object in each call. The first one becomes `current_`, and the nested ones add their pair to its `copies_`. A plain static pointer is enough, since the host interface is restricted to the main thread. The destructor clears `current_` if an exception leaves `clone` early, so a later operation does not find a dangling pointer.

`linkListeners` returns at once in every nested call and does its work only in the outermost one. It resets `current_` before it touches any control. If `setListener` led to another `clone`, that call would start a run of its own and would not grow the vector that is being iterated. For each pair it goes through the listener ports that both controls have, and it skips a port with no record, no source or no valid port index. A listener port that is empty on the original is left alone on the copy.

The `sourcePort` pointer needs care. It points at an index that some other object stores, and that object may belong to the watched control. When the source stays the same, copying the pointer is as safe as it is in the original record. When the source changes to a copy, the old pointer could outlive the original knob, so I point it at a static table of indices instead. The table has `kMaxSlots` cells, and the range check before it keeps the access in bounds. `setListener` takes ownership of the record, so I build it in a `unique_ptr` and release it in the call.

Take a graph whose listener port 0 follows port 2 of a knob, with both selected and the graph first. Today the graph's copy comes out with no link on port 0, assuming its constructor sets none. With the new code, `copies_` holds the graph pair and the knob pair when the outermost call reaches `linkListeners`. `copyOf` finds the new knob, so the new graph's port 0 follows port 2 of the new knob. The first graph still follows the first knob.

If only the graph is cloned, `copies_` holds one pair and `copyOf` returns null for the knob. The record is then copied unchanged, and the new graph follows port 2 of the existing knob. That knob gains one more listener, and `setListener` is responsible for counting it. A control that listens to its own port is covered as well, because its own pair is in the list, so its copy listens to itself.

If an original is copied twice within one operation, links to it go to the first copy, because `copyOf` returns the first match. The search is linear, which is fine for selections made by hand. The inspector also builds rows by calling `clone`, so those rows now inherit any listener links of the row they are copied from. Such rows probably have none, but that still has to be checked.

A test should pin down the two cases above, the graph with its knob and the graph alone, and check both the source and `sourcePortIndex()`. It should also cover a container whose children follow each other, and an original with an empty listener port. Finally, it should run two separate clones in a row and confirm that the second does not link to copies from the first.

@@ -1,10 +1,14 @@
 // Walks over the control tree: whether a control is in it, and the edit-mode walks that build something (copies
-// of controls, the timer and display chains) with the small look-ups around them.
+// of controls with their listener links, the timer and display chains) with the small look-ups around them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QV_View/Controls/Base/QV_ViewControl.h"
 #include "QV_View/Controls/Host/QV_ControlHost.h"
@@ -21,6 +25,16 @@
     if (mode <= 16) return engine->getParameterInfo(original.ParamID + mode);
     const QV_ModuleInfo* nextModule = engine->getModuleInfo(original.moduleID + 1);
     return nextModule ? engine->findParameter(nextModule->shortName, original.shortName) : nullptr;
+}
+
+// A lasting cell holding the port's index (0 to kMaxSlots - 1), for a listener record to point at.
+const int32_t* portIndexCell(int32_t port) {
+    static const auto cells = [] {
+        std::array<int32_t, QV_ViewControl::kMaxSlots> indices{};
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = int32_t(i);
+        return indices;
+    }();
+    return &cells[size_t(port)];
 }
 
 // Copies each typed property of `from` to the one at the same position of `to` (both are of one type).
@@ -48,12 +62,59 @@
     }
 }
 
+// One call of clone. The outermost call gathers the copies that it and the calls nested in it make; once all of
+// them exist it gives them their originals' listener links.
+class CloneRun {
+public:
+    CloneRun(QV_ViewControl& original, QV_ViewControl& copy) {
+        (current_ ? current_ : this)->copies_.emplace_back(&original, &copy);
+        if (!current_) current_ = this;
+    }
+    ~CloneRun() {
+        if (current_ == this) current_ = nullptr;
+    }
+    CloneRun(const CloneRun&) = delete;
+    CloneRun& operator=(const CloneRun&) = delete;
+
+    // A copy follows what its original follows, or the copy of that control when this run made one.
+    void linkListeners() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        for (const auto& [original, copy] : copies_) {
+            const int count = std::min(original->getNumListenerPorts(), copy->getNumListenerPorts());
+            for (int i = 0; i < count; ++i) {
+                const QV_ListenerRecord* followed = original->getListener(i);
+                if (!followed || !followed->source) continue;
+                const int32_t port = followed->sourcePortIndex();
+                if (port < 0 || port >= QV_ViewControl::kMaxSlots) continue;
+                auto link = std::make_unique<QV_ListenerRecord>(*followed);
+                if (QV_ViewControl* sourceCopy = copyOf(followed->source)) {
+                    link->source = sourceCopy;
+                    link->sourcePort = portIndexCell(port);
+                }
+                copy->setListener(i, link.release());
+            }
+        }
+    }
+
+private:
+    QV_ViewControl* copyOf(const QV_ViewControl* control) const {
+        for (const auto& [original, copy] : copies_)
+            if (original == control) return copy;
+        return nullptr;
+    }
+
+    static inline CloneRun* current_ = nullptr;  // the outermost call's run
+    std::vector<std::pair<QV_ViewControl*, QV_ViewControl*>> copies_;
+};
+
 }  // namespace
 
 QV_ViewControl* QV_ViewControl::clone(bool withSiblings, QV_ViewControl* parentControl, float dx, float dy) {
     QV_Rect copyBounds{getRelativeX() + dx, getRelativeY() + dy, bounds_.w, bounds_.h};
     QV_ViewControl* copy = host_ ? host_->createControl(getTypeName(), &copyBounds) : nullptr;
     if (!copy) return nullptr;
+    CloneRun run(*this, *copy);
 
     copy->setVisible(visible_, kAllLayers, true);
     for (int i = 0; i < numColours_ && i < copy->getNumColours(); ++i) copy->setColour(colours_[size_t(i)], i);
@@ -86,6 +147,7 @@
     if (withSiblings)
         if (QV_ViewControl* sibling = getNextControl()) sibling->clone(true, parentControl, 0.0f, 0.0f);
     if (nextSelected_) nextSelected_->clone(false, nullptr, dx, dy);
+    run.linkListeners();
     return copy;
 }
 
